The request planning tests do not establish what each limit in MergePolicy does. The case described as a gap too large for the allowed waste has two pieces, and the policy there already accepts two requests, so the waste share is never what keeps them apart. A planner that ignored wasteShare could still pass. We want cases in which smallGap, fewRequests, wasteShare and largestRequest each visibly decide the result, including the exact boundary of the two size limits. The misleading description should be corrected, and the large generated plan should also respect the maximum request size.

The table in JoinsWhatIsCheaperTogether runs under one policy: smallGap is 4 KiB, fewRequests is 2, wasteShare is 0.1 and largestRequest is 1000 KiB. One of its cases has two pieces of 100 KiB with a 200 KiB gap and says that the gap stays because it exceeds the allowed waste. That explanation is wrong. MergePolicy reads larger gaps through only while more than fewRequests requests remain, and two is not more than two. The waste share is therefore not needed to reach the expected result.

The next case in the table does not close this hole. Its three pieces have gaps of 10 KiB and 790 KiB. Reading the first gap through leaves two requests, and fewRequests ends the joining there as well. If the planner dropped its wasteShare comparison, both cases would still give the expected ranges: two separate pieces in the first, and 0 to 210 KiB plus the distant piece in the second. The expectations are right, so I keep them and correct only the description. A short comment beside fewRequests states why two pieces never reach the waste rule.

I could add more rows to that table, but its rows share one policy, and a row that isolates one limit needs the others out of the way. Changing the shared values would also alter what the existing rows exercise. I prefer a separate test that holds the pieces constant and varies the policy. The pieces are three ranges of 100 KiB, starting at 0, 110 KiB and 230 KiB, so the gaps are 10 KiB and 20 KiB and the wanted total is 300 KiB. Different results can then come only from the policy. MergePolicy is an aggregate with defaults, and ByteRange already relies on a defaulted comparison, which needs C++20, so designated initializers suit the rows and show which limits matter.

For smallGap and largestRequest, I set fewRequests to 3 so that the number of requests never asks for further joining. With smallGap at 10 KiB, the first gap is read through, because the header says gaps up to that size always are. One byte less leaves all three pieces apart. With smallGap at 20 KiB, both gaps qualify, and largestRequest decides. A limit of 210 KiB allows exactly the first join, while 210 KiB minus one byte allows none, because joining the last two pieces would need 220 KiB.

For the other two limits, I set smallGap to 0. With wasteShare at 0.2 the allowance is 60 KiB, which is more than both gaps together, so fewRequests alone separates a result of two requests from a result of one. With fewRequests at 1 and wasteShare at 0.08, the allowance is 24 KiB. The 10 KiB gap fits, and the 20 KiB gap would fit alone, but together they make 30 KiB, so the last piece stays separate. This row shows that the waste is a running total and not a check on each gap. A share of 0.02 allows 6 KiB, which is less than either gap, so nothing is joined.

I avoid a row where the waste equals the allowance exactly. The share is a double, and a test at that point would depend on rounding as much as on the rule. The integer limits have no such problem, so their boundaries are worth pinning to the byte.

The generated test passes a default MergePolicy and checks that each piece has a holder and that the plan is much shorter than the piece list. One enormous request would satisfy both checks. I give the policy a name there and compare each request's length with its largestRequest. The generated pieces are at most 48 KiB long, far below the default of 32 MiB, so the exception for a single oversized piece does not arise. The request's offset goes into the failure message, in the same way as the existing assertion reports the piece's offset.

@@ -10,6 +10,7 @@
 TEST(PlanRequests, JoinsWhatIsCheaperTogether) {
     MergePolicy policy;
     policy.smallGap = 4 * kKiB;
+    // Two requests are few enough: the waste share matters only from three on.
     policy.fewRequests = 2;
     policy.wasteShare = 0.1;
     policy.largestRequest = 1000 * kKiB;
@@ -26,7 +27,7 @@
         {{{0, 100 * kKiB}, {100 * kKiB, 100 * kKiB}}, {{0, 200 * kKiB}}, "touching"},
         {{{0, 100 * kKiB}, {300 * kKiB, 100 * kKiB}},
          {{0, 100 * kKiB}, {300 * kKiB, 100 * kKiB}},
-         "a gap larger than the waste allowed stays"},
+         "few requests already: a gap that is not small stays"},
         {{{0, 100 * kKiB}, {110 * kKiB, 100 * kKiB}, {1000 * kKiB, 100 * kKiB}},
          {{0, 210 * kKiB}, {1000 * kKiB, 100 * kKiB}},
          "too many requests: the smallest gap is read through while the waste stays small"},
@@ -41,6 +42,41 @@
     }
 }
 
+// The same three pieces each time, 10 and 20 KiB apart: only the policy decides.
+TEST(PlanRequests, EachLimitOfThePolicyDecides) {
+    const std::vector<ByteRange> apart = {
+        {0, 100 * kKiB}, {110 * kKiB, 100 * kKiB}, {230 * kKiB, 100 * kKiB}};
+    const std::vector<ByteRange> firstTwoJoined = {{0, 210 * kKiB}, {230 * kKiB, 100 * kKiB}};
+    const std::vector<ByteRange> allJoined = {{0, 330 * kKiB}};
+    struct Case {
+        MergePolicy policy;
+        std::vector<ByteRange> requests;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{.smallGap = 10 * kKiB, .fewRequests = 3}, firstTwoJoined, "a gap of just the small size"},
+        {{.smallGap = 10 * kKiB - 1, .fewRequests = 3}, apart, "a gap one byte too large"},
+        {{.smallGap = 20 * kKiB, .fewRequests = 3, .largestRequest = 210 * kKiB},
+         firstTwoJoined,
+         "a request may grow to just the largest"},
+        {{.smallGap = 20 * kKiB, .fewRequests = 3, .largestRequest = 210 * kKiB - 1},
+         apart,
+         "any join would be beyond the largest"},
+        {{.smallGap = 0, .fewRequests = 2, .wasteShare = 0.2},
+         firstTwoJoined,
+         "joining stops once the requests are few"},
+        {{.smallGap = 0, .fewRequests = 1, .wasteShare = 0.2}, allJoined, "waste for both gaps"},
+        {{.smallGap = 0, .fewRequests = 1, .wasteShare = 0.08},
+         firstTwoJoined,
+         "waste for either gap, but not for both"},
+        {{.smallGap = 0, .fewRequests = 1, .wasteShare = 0.02}, apart, "waste for neither gap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(planRequests(apart, c.policy), c.requests);
+    }
+}
+
 TEST(PlanRequests, EveryPieceLiesInOneRequest) {
     std::vector<ByteRange> pieces;
     std::uint64_t at = 0;
@@ -49,13 +85,17 @@
         pieces.push_back({at, length});
         at += length + (i % 5 == 0 ? (i * 31) % (200 * kKiB) : 0);
     }
-    const std::vector<ByteRange> requests = planRequests(pieces, MergePolicy{});
+    const MergePolicy policy{};
+    const std::vector<ByteRange> requests = planRequests(pieces, policy);
     for (const ByteRange& piece : pieces) {
         const auto holder = std::find_if(requests.begin(), requests.end(), [&](const ByteRange& r) {
             return r.offset <= piece.offset && piece.end() <= r.end();
         });
         ASSERT_NE(holder, requests.end()) << piece.offset;
     }
+    for (const ByteRange& request : requests) {
+        EXPECT_LE(request.length, policy.largestRequest) << request.offset;
+    }
     EXPECT_LT(requests.size(), pieces.size() / 5);
 }
 
